The make-up of a Maidenhead locator is written out twice in the locator code. Validation has its own letter limits, digit checks and lengths, and the centre calculation has separate hand-written steps and cell sizes for the field, square, subsquare and extended square. Nothing ties the two together, so a change to one can silently disagree with the other.

Please rework validation and the centre calculation so that both rest on a single description of the locator's levels. Accepted and refused texts must stay as they are, in either letter case, and the computed centres must not change.

The rules of a locator currently live in two functions that do not know about each other. isLocator says that the first two characters run up to 'R', the next two are digits, the next two run up to 'X' and the last two are digits. locatorCentre then assumes exactly those facts again: it multiplies by 20.0 and 2.0 for longitude, by 10.0 and 1.0 for latitude, and divides the cell by 24.0 and then by 10.0. The 24 in the division and the 'X' in the check are the same fact, but nothing in the code says so.

The risk is a mismatch that compiles and looks reasonable. If somebody altered a letter limit in isLocator and left the divisor in locatorCentre alone, texts would pass validation and yield a point outside the cell that they name. The character positions from t[0] to t[7] are also spelled out by hand in both functions, and in locatorCentre a swapped index would move a point without any error.

All four levels follow one rule. Each is a pair of characters, longitude first and latitude second. Each character counts up from a first symbol and has a fixed number of values, and the pair splits the cell before it into that many parts in each direction. So two values per level are enough: the first symbol and the count. I put them in a small struct, Pair, and a constexpr array, kPairs, with 'A' and 18, '0' and 10, 'A' and 24, and '0' and 10. The cell sizes need no table of their own, because they follow from dividing 360° by 180° by each count in turn.

The helpers letterIn and digit then give way to one function, indexIn, which upper-cases the character and subtracts the pair's first symbol. Validation asks whether the result lies from 0 up to but not including count, and the centre calculation multiplies the same result by the cell size. Upper-casing a digit does nothing, so applying it to every pair is harmless. A letter in a digit position is still refused: 'A' minus '0' is 17, which is not below 10. A byte outside ASCII gives either a negative index or one far above 24, depending on whether char is signed, and is refused either way.

I considered a single parser that returns the corner and size of the cell, with isLocator merely asking whether it succeeded. That would walk the text once instead of twice, but it needs another struct and an optional result just to save a pass over at most eight characters. Keeping isLocator as the guard at the top of locatorCentre is simpler, and it also means that the calculation can use indexIn without checking the range again.

The length test needs care, because the loop in isLocator indexes kPairs by i / 2. I take the upper bound from the table, as 2 * kPairs.size(), and require an even length of at least 4. With four pairs this admits exactly 4, 6 and 8, the same lengths as the present condition. Empty text and a bare field such as "KO" are refused by the lower limit, and "KO85t" by the parity check, all before any character is read. The lower limit of 4 stays a literal: it expresses that a locator needs at least a square, which the table does not say.

For "KO85ts" the present code starts from a corner at longitude 36 and latitude 55, and shrinks the cell to 1/12° by 1/24°. It then adds 19 cells for t and 18 for s, and half a cell each way, which gives about 55.7708 N, 37.625 E. The new loop divides 360 by 18, 10 and 24 and reaches the same 1/12°, and the same indexes 19 and 18 give the same centre. For "KO85ty" the present check refuses y because it comes after 'X'; the new one refuses it because its index is 24 and the count is 24.

Floating-point results deserve a look too, since a rewrite of this sort can easily shift the last bits. Here 360 / 18 is exactly 20 and 20 / 10 is exactly 2, while 180 / 18 and 10 / 10 give exactly 10 and 1, so the field and square stages involve only whole numbers. After that the loop divides by 24 and then by 10 and adds the offsets in the same order as today, and the half-cell step at the end stays as it is. I therefore expect the same centres, not merely close ones.

This matters to callers, because the station settings accept a locator only when isLocator passes, and the contact strip feeds locatorCentre into greatCircle. Both signatures and the empty result for an invalid text stay the same, so neither has to change. The comments do need attention: the cell sizes that were explained inside locatorCentre belong beside the table, and the worked "KO85" example should say that the calculation starts from the whole globe.

Tests should pin both edges of each range: R accepted and S refused in the field, X accepted and Y refused in the subsquare, and a letter refused in a digit position. Lengths 2, 5, 7 and 10 should fail. For centres, one locator of each accepted length is enough, for example "KO85" at 55.5 N, 37 E and "KO85ts00" at about 55.7521 N, 37.5875 E, with a lower-case spelling giving the same point as the upper-case one.

@@ -2,7 +2,9 @@
 #include "core/knowledge/locator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/text/asciitext.h"
@@ -10,15 +12,21 @@
 namespace jurnal {
 namespace {
 
-// Upper-cases first, so 'k' and 'K' pass alike; `last` is inclusive: 'R' admits the 18 field
-// letters, 'X' the 24 subsquare letters.
-bool letterIn(char c, char last) {
-  c = upperAscii(c);
-  return c >= 'A' && c <= last;
-}
+// One level of a locator: two characters, longitude first. Each counts up from `first` and takes
+// `count` values, so the pair splits the cell before it into count × count.
+struct Pair {
+  char first;
+  int count;
+};
 
-bool digit(char c) {
-  return c >= '0' && c <= '9';
+// Field A–R, square 0–9, subsquare A–X, extended square 0–9. Starting from the whole globe, 360°
+// by 180°, the cells come to 20° by 10°, 2° by 1°, 5′ by 2.5′ and 30″ by 15″.
+constexpr std::array<Pair, 4> kPairs{{{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}}};
+
+// Upper-cases first, so 'k' and 'K' count alike. A character that does not belong to the pair
+// gives an index outside [0, count).
+int indexIn(const Pair& pair, char c) {
+  return upperAscii(c) - pair.first;
 }
 
 double radians(double degrees) {
@@ -34,35 +42,30 @@
 // Lengths 5 and 7 fail at once, so a half-written subsquare is refused. For example "KO85ts": K
 // and O are at most R, 8 and 5 are digits, t and s are at most X, so it is true.
 bool isLocator(std::string_view t) {
-  if (t.size() != 4 && t.size() != 6 && t.size() != 8) return false;
-  if (!letterIn(t[0], 'R') || !letterIn(t[1], 'R') || !digit(t[2]) || !digit(t[3])) return false;
-  if (t.size() >= 6 && (!letterIn(t[4], 'X') || !letterIn(t[5], 'X'))) return false;
-  if (t.size() == 8 && (!digit(t[6]) || !digit(t[7]))) return false;
+  if (t.size() < 4 || t.size() > 2 * kPairs.size() || t.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const Pair& pair = kPairs[i / 2];
+    const int index = indexIn(pair, t[i]);
+    if (index < 0 || index >= pair.count) return false;
+  }
   return true;
 }
 
-// Worked for "KO85": lon = -180 + 10·20 + 8·2 = 36 and lat = -90 + 14·10 + 5 = 55. The cell is 2°
-// by 1°, so the centre is 55.5 N, 37 E.
+// Starts from the whole globe and lets each pair narrow the cell. Worked for "KO85":
+// lon = -180 + 10·20 + 8·2 = 36 and lat = -90 + 14·10 + 5·1 = 55. The cell is 2° by 1°, so the
+// centre is 55.5 N, 37 E.
 std::optional<GeoPoint> locatorCentre(std::string_view t) {
   if (!isLocator(t)) return std::nullopt;
-  // Cell sizes in degrees of longitude (latitude is half): field 20, square 2, subsquare
-  // 1/12, extended square 1/120.
-  double lon = -180.0 + (upperAscii(t[0]) - 'A') * 20.0 + (t[2] - '0') * 2.0;
-  double lat = -90.0 + (upperAscii(t[1]) - 'A') * 10.0 + (t[3] - '0') * 1.0;
-  double cellLon = 2.0;
-  double cellLat = 1.0;
-  // A square splits into 24 × 24 subsquares, each 5′ of longitude by 2.5′ of latitude.
-  if (t.size() >= 6) {
-    cellLon /= 24.0;
-    cellLat /= 24.0;
-    lon += (upperAscii(t[4]) - 'A') * cellLon;
-    lat += (upperAscii(t[5]) - 'A') * cellLat;
-  }
-  if (t.size() == 8) {
-    cellLon /= 10.0;
-    cellLat /= 10.0;
-    lon += (t[6] - '0') * cellLon;
-    lat += (t[7] - '0') * cellLat;
+  double lon = -180.0;
+  double lat = -90.0;
+  double cellLon = 360.0;
+  double cellLat = 180.0;
+  for (std::size_t i = 0; i < t.size(); i += 2) {
+    const Pair& pair = kPairs[i / 2];
+    cellLon /= pair.count;
+    cellLat /= pair.count;
+    lon += indexIn(pair, t[i]) * cellLon;
+    lat += indexIn(pair, t[i + 1]) * cellLat;
   }
   // Adding half of the last cell reached gives the centre rather than the south-west corner.
   return GeoPoint{lat + cellLat / 2.0, lon + cellLon / 2.0};
